The session detail cache also keeps other replies of a session, such as the pack, but its tests cover decoded details alone. A mistake in how a pack is reused, replaced or dropped would pass unnoticed, and a page could show a stale pack or decode it again on every visit. Add tests for a pack kept beside the detail of the same session. They should cover reuse for the same bytes, replacement when the bytes change, removal when the session is forgotten, and a failed pack decode that leaves the detail in place. Existing checks stay as they are.

The fixture holds one SessionDetailCache and one counter, decodes_, which counts how often a detail is decoded. That suits a suite about details, but the cache has a second public entry point, the template DecodeAs, for other replies of a session. Its header gives "grpc:pack:0" as an example of a form for such a reply. The fixture state has no counterpart for it, so I want the same kind of evidence for a pack as we have for a detail.

DecodeAs is worth testing separately because it does work of its own. It wraps the caller's decoder, stores the value as a shared_ptr to const void, and casts it back to the requested type on the way out. It also passes a decoder's error on in two steps. A slip in any of these would compile and leave checks on Decode green, unless Decode happens to share the faulty step.

I add a small helper, decodePack, which calls DecodeAs with a tiny Pack struct and the fixed form "grpc:pack:0". A real pack record would pull in another header and a real decoder, although the cache never looks inside the value. A struct with one Name, filled from the bytes, is enough to prove that the right object comes back with the right type. Nesting Pack in the fixture also keeps its name from clashing with anything in the surrounding namespace.

Packs get their own counter, packDecodes_. If both helpers incremented decodes_, a total of three could mean one detail and two packs, or the reverse. Most of what I want to pin down is that one kind of reply does not disturb the other, so the counts have to be separate. The existing expectations on decodes_ also keep their meaning.

The first case gives session "s1" the bytes "reply" both as a detail and as a pack. Today the fixture can only make the detail call, which leaves decodes_ at 1 and says nothing about a pack. With the new helper, the second pack call with "reply" must return the same pointer as the first, and the cache must hold 2 entries. Passing "reply-b" as the pack must then yield a Name of "reply-b", while the pack already held still reads "reply". The detail for "reply" must still be the same object, so the run ends with decodes_ at 1 and packDecodes_ at 2. Using identical bytes for both kinds is deliberate, because a cache that ignored the form would mix them up here.

The second case covers Forget. It keeps a detail and a pack for "s1" and a pack for "s10", then forgets "s1". One entry must remain. Asking for both packs again must decode only the one for "s1", which brings packDecodes_ to 3, counting the two initial decodes. The "s10" session matters because its id begins with "s1", so a careless prefix match would drop it too. The pack that the test still holds must stay readable after Forget, since the shared pointer owns it.

The third case covers failure. After a good detail and a good pack for "s1", the pack bytes "bad" make the helper's decoder return "bad pack". The caller must see that text unchanged, which checks both error steps in DecodeAs. The cache must then hold 1 entry, and the detail for "good" must come back as the same object with decodes_ still at 1. So a failure drops the pack entry without taking the detail of the same session with it.

I leave the entry and byte limits alone. Eviction probably works on entries without regard to the type of their value, so repeating it with packs would add little. The three new includes, memory, string_view and utility, name what the fixture uses directly: shared_ptr, string_view and std::move. The cache itself needs no change, because these cases only state what its header already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vexoapi/detail_cache.h"
 #include "vexoapi/records_session.h"
@@ -26,8 +29,24 @@
     });
   }
 
+  struct Pack {
+    std::string Name;
+  };
+
+  // Another reply of the session, kept through DecodeAs.
+  base::Result<std::shared_ptr<const Pack>> decodePack(std::string_view id, std::string bytes) {
+    return cache_.DecodeAs<Pack>(id, "grpc:pack:0", std::move(bytes), [this](std::string_view b) -> base::Result<Pack> {
+      ++packDecodes_;
+      if (b == "bad") {
+        return base::Fail("bad pack");
+      }
+      return Pack{std::string(b)};
+    });
+  }
+
   SessionDetailCache cache_;
   int decodes_ = 0;
+  int packDecodes_ = 0;
 };
 
 TEST_F(DetailCacheTest, SameBytesReuseTheDecodedDetailChangedBytesDecodeAgain) {
@@ -47,6 +66,21 @@
   // The entry is the latest reply's, not the first's.
   decode("s1", "reply-a").value();
   EXPECT_EQ(decodes_, 5);
+}
+
+TEST_F(DetailCacheTest, PackIsReusedAndReplacedApartFromTheDetail) {
+  auto detail = decode("s1", "reply").value();
+  auto pack = decodePack("s1", "reply").value();
+  EXPECT_EQ(pack->Name, "reply");
+  EXPECT_EQ(decodePack("s1", "reply").value().get(), pack.get());
+  EXPECT_EQ(cache_.size(), 2u);
+
+  // A changed pack replaces the pack alone.
+  EXPECT_EQ(decodePack("s1", "reply-b").value()->Name, "reply-b");
+  EXPECT_EQ(pack->Name, "reply");
+  EXPECT_EQ(decode("s1", "reply").value().get(), detail.get());
+  EXPECT_EQ(decodes_, 1);
+  EXPECT_EQ(packDecodes_, 2);
 }
 
 TEST_F(DetailCacheTest, ForgetDropsEveryFormOfTheSessionOnly) {
@@ -72,6 +106,29 @@
   EXPECT_EQ(decodes_, 3);
 }
 
+TEST_F(DetailCacheTest, ForgetDropsThePackWithTheDetail) {
+  decode("s1", "a").value();
+  auto held = decodePack("s1", "a").value();
+  decodePack("s10", "a").value();
+  cache_.Forget("s1");
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(held->Name, "a");  // a holder keeps its pack
+  decodePack("s1", "a").value();
+  decodePack("s10", "a").value();
+  EXPECT_EQ(packDecodes_, 3);
+}
+
+TEST_F(DetailCacheTest, FailedPackDecodeDropsThePackAndKeepsTheDetail) {
+  auto detail = decode("s1", "good").value();
+  decodePack("s1", "good").value();
+  auto bad = decodePack("s1", "bad");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "bad pack");
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(decode("s1", "good").value().get(), detail.get());
+  EXPECT_EQ(decodes_, 1);
+}
+
 TEST_F(DetailCacheTest, BoundedInEntriesAndBytesLeastRecentFirst) {
   cache_.SetLimitsForTest(2, 10);
   decode("a", "1234").value();
